The script read-back tests look for the expected pixel lines anywhere in the player's output, so a game that draws the right colours in the wrong sequence still passes. They also judge the log while the player is still running and do not look at how it ends. The tests should require the listed lines in the order given, judge the complete output, and expect a clean exit.

`TheScriptReadsWhatTheCameraDrew` waits for `c.last`, then calls `log.find(line)` from the start of the log for each entry of `c.lines`. That proves each text occurs somewhere and says nothing about sequence. A script that reads pixels at several moments is only meaningful as a sequence, because a later line states what the camera draws after something has changed. The `lines` member carries no remark that its order matters either.

Take a case whose lines are "[Game] on 0 255 0" and "[Game] off 0 0 0". If the player logs the "off" line before the "on" line, both searches succeed today and the test passes. With a search position carried from one line to the next, "on" is found and the position moves behind it. The search for "off" then starts there, finds nothing, and the test fails with "logged before the line expected ahead of it". If the script logs "[Game] off 0 255 0" instead, the expected text is absent altogether, and the failure says "not logged", which is a different fault and deserves a different message.

There is a second weakness in the moment of judging. `last` is the start of the last line, and `WaitForOutput` returns once that text has appeared in what was read from the pipe. The pixel's bytes follow it, so in principle the output can stop at "[Game] off " when the loop runs, and a correct game would then fail. Sending SIGTERM and calling `WaitForExit` reads the rest of the output first, so the last line is whole. It also yields an exit code, which I expect to be 0. The fixture's `TearDown` signals the player only while `IsRunning()` is true, so ending it earlier should not conflict with that.

I considered waiting for the full text of the final entry instead of its start. That would settle the cut-off line, but a wrong colour would then run into the whole start bound before failing, and the player's exit would still go unchecked. Comparing the complete log with an expected text is no better, because the player writes lines of its own between the script's. A small helper that returns a `testing::AssertionResult` keeps the loop short and lets other output stand between the expected lines.

When a line is missing, the helper leaves the position where it was, so the following lines are still checked against the last good match and one wrong colour does not turn into a string of failures. The expected texts stay exact, with no tolerance introduced. The exit expectation is non-fatal, so a bad exit code does not hide what the pixels show. The existing cases have to list their lines in the order their scripts log them. They probably do, since each ends with the line that marks the game as done, but I still have to check that.

@@ -89,10 +89,26 @@
     const char* title; // the player's name and window title
     const char* game;  // Games/<game>
     const char* last;  // the start of the last line logged
+    // The lines expected of the script, in the order it logs them; others may stand between.
     std::vector<const char*> lines;
 };
 
 void PrintTo(const ScriptReadBackCase& c, std::ostream* out) { *out << c.title; }
+
+// Whether the log holds the line at or after `from`, which then moves behind the line; a line
+// that is not there leaves `from` where it was.
+testing::AssertionResult LoggedNext(const std::string& log, const std::string& line, std::string::size_type& from)
+{
+    const std::string::size_type at = log.find(line, from);
+    if (at != std::string::npos)
+    {
+        from = at + line.size();
+        return testing::AssertionSuccess();
+    }
+    if (log.find(line) != std::string::npos)
+        return testing::AssertionFailure() << "logged before the line expected ahead of it: " << line;
+    return testing::AssertionFailure() << "not logged: " << line;
+}
 
 class PlayerScriptReadBack : public WindowedGameTest, public testing::WithParamInterface<ScriptReadBackCase>
 {
@@ -104,9 +120,14 @@
 {
     const ScriptReadBackCase& c = GetParam();
     ASSERT_TRUE(m_Player.WaitForOutput(c.last, kReadBackStartBound)) << m_Player.Output();
+    // The wait ends at the start of the last line; the player's exit brings the rest of it.
+    m_Player.Signal(SIGTERM);
+    const int exitCode = m_Player.WaitForExit(kReadBackExitBound);
     const std::string& log = m_Player.Output();
+    EXPECT_EQ(0, exitCode) << log;
+    std::string::size_type from = 0;
     for (const char* line : c.lines)
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+        EXPECT_TRUE(LoggedNext(log, line, from)) << "\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
